The schedule tests say too little about repeating schedules coming round again. The wake-up test stops after a single Thursday morning, the restart test starts its managers at one clock time, and the reload test compares only the address of the first entry. A weekday schedule that fired once and never again, or a file that lost its weekdays on saving, could pass unnoticed. Please cover later days for the calculated times, the saved file, missed times and wake-ups, including days on which nothing may happen. Existing checks stay, and the program itself does not change.

A repeating schedule is only useful if it comes back on the right days and stays quiet on the others. The tests approach this at several levels, but most of them stop after the first occurrence. I want the same question asked at each level: what happens on the next day that counts, and what happens on a day that does not?

The wake-up test shows the gap most clearly. It waits for one signal, lets another 200 ms pass and compares `wake.size()` with 1, which proves that the schedule does not fire twice in one morning. It then checks that the schedule is still in the list and removes it. Remaining in the list is not the same as firing again. If the manager treated any valid `handled` time as final, the signal would come once, the list would still hold one entry, and the test would pass.

`handled` is documented as the start of the last time that a schedule ran or was reported missed, so the manager probably compares it with the latest start. That comparison only matters when a later start exists, and the present test never reaches one. Moving the clock to Friday the 25th at 07:00 creates one. The expected count goes from 1 to 2, and I also compare the name and address carried by the second signal.

The weekend needs a check as well, because a schedule that fires every day would also pass on Friday. At 07:01 on Saturday the 26th the count has to stay at 2 after a wait of 200 ms. At 07:01 on Monday the 28th it has to reach 3 and stay there. With the present lines the only value compared is 1; with the new ones the sequence is 1, 2, 2, 3, and each step rules out a different mistake.

The restart test has the same limitation. Its two managers share the clock time 08:00 on the 24th. The first reports the Jazz recording missed on the 23rd at 20:00 and the wake-up missed on the 24th at 07:00, and the second must report nothing. That shows that the first manager wrote something down, but not that it wrote the right thing. A file that marked the daily schedule as finished for good would keep the second manager just as silent.

A third start at 08:00 on the 25th separates those two cases. One more evening has passed by then, so exactly one message is due, the one for Jazz at 2026-12-24 20:00. The single wake-up must not be mentioned again, and comparing the whole list checks that too. I keep this inside the existing loop, because the three rounds depend on the same file and a separate test would have to rebuild that state first. The comment above the loop says that the rounds share a clock time, so it has to be reworded.

The reload test saves the list, reads it into `again`, counts four problems and compares the address of the first entry. If saving turned a weekly schedule into one with other days, those two checks would not notice. I therefore compare the start, length and repeat of both entries, and the weekday bits of the second. Monday is bit 1 and Friday is bit 16, so the expected value is `1 | 16`.

I also ask the reloaded weekly entry two direct questions: whether it runs at 07:10 on Friday the 25th, and whether it runs at 07:10 on Tuesday the 22nd. The first must be true and the second false. These checks connect the stored fields to what they are for. I do not compare the text of the file, because that would tie the test to spacing or line order, which no caller of `ScheduleList` depends on.

For the calculated times, the rows next to the place I extend ask about a Wednesday evening and about a Tuesday six days back. I add the edges of repeating runs. At 23:30 on the 24th a daily schedule is already running, because a start counts from its own minute. At 00:29 on the 25th the same run is still on. At 23:29 on the 21st, one minute before the first start, nothing has begun, and the latest start must be an invalid `QDateTime`.

The weekly rows need a case in which none of the named days has come yet. With `weekly:wed` and a first date of Monday the 21st, Tuesday the 22nd at 23:40 must give no latest start at all. An implementation that searched back a week without looking at the first date would answer with Wednesday the 16th. Another row asks at 00:10 on Wednesday about a Tuesday run, where the day of the start decides rather than the day of the question.

The data test calls `runningAt` without its second argument, although the function can also give the start of the current run. I add a check that this start equals the expected latest start and that `endOf` for it lies after the moment asked about. I make this check only when the function returns true. The promise concerns a time that is under way, so a value left behind after a false answer should not be fixed by a test.

Single moments can still miss an extra or a missing day. I therefore add a small data test that asks at 23:45 on each day from the 21st to the 30th and joins the days that were running into one string. For `weekly:mon,fri` the expected text is "21 25 28", and for `weekdays` it is "21 22 23 24 25 28 29 30". A failure then prints both lists of days, which is easier to read than one false boolean out of ten. Rows for every day and every repeat in the existing table would give the same coverage, but they would bury the edge cases.

I do not repeat a recording on a second day with a real player. That would need a stream server and long timeouts, while the question of whether a day counts is already answered by the calculation and by the wake-up signals. The wake-up test needs no network and runs its check every 50 ms, so three more clock positions cost little.

Nothing in the program has to change for this, and every existing comparison stays as strict as it is. The dates stay within the ten days that the tests use, so the weekdays remain easy to follow. The quiet checks rely on a fixed wait, as the present one does. They can miss a signal that arrives very late, but they cannot fail because of a slow machine, and the checks that expect a signal retry until it arrives or the timeout runs out.

@@ -74,6 +74,18 @@
         QTest::newRow("weekly on Wednesday") << "weekly:wed" << at(30, 23, 31) << true << at(30, 23, 30);
         // Asked on Monday 28, the last Tuesday start is six days back, on the 22nd.
         QTest::newRow("weekly, a week back") << "weekly:tue" << at(28, 12, 0) << false << at(22, 23, 30);
+        // The edges of a repeating run: nothing before the first start, the minute of a start
+        // counts already, and the last minute before the end still counts.
+        QTest::newRow("daily, before the first") << "daily" << at(21, 23, 29) << false << QDateTime();
+        QTest::newRow("daily, start is inclusive") << "daily" << at(24, 23, 30) << true << at(24, 23, 30);
+        QTest::newRow("daily, last minute") << "daily" << at(25, 0, 29) << true << at(24, 23, 30);
+        // Over the weekend the latest start stays Friday's, until Monday brings the next.
+        QTest::newRow("weekdays, Sunday noon") << "weekdays" << at(27, 12, 0) << false << at(25, 23, 30);
+        QTest::newRow("weekdays, back on Monday") << "weekdays" << at(28, 23, 30) << true << at(28, 23, 30);
+        // The Wednesday before the start date does not count, so on Tuesday none has begun yet.
+        QTest::newRow("weekly, day not come yet") << "weekly:wed" << at(22, 23, 40) << false << QDateTime();
+        QTest::newRow("weekly, Tuesday into Wednesday") << "weekly:tue" << at(23, 0, 10) << true << at(22, 23, 30);
+        QTest::newRow("weekly, the week after") << "weekly:tue" << at(29, 23, 45) << true << at(29, 23, 30);
     }
     void times()
     {
@@ -90,6 +102,42 @@
         QCOMPARE(s.repeatText(), repeat);
         QCOMPARE(s.runningAt(when), running);
         QCOMPARE(s.latestStartAtOrBefore(when), latest);
+        // The start of the run is promised only while one is under way, so it is not looked at
+        // otherwise.
+        QDateTime begin;
+        if (s.runningAt(when, &begin)) {
+            QCOMPARE(begin, latest);
+            QVERIFY(when < s.endOf(begin));
+        }
+    }
+
+    // Every evening from the 21st to the 30th is asked about, so a day too many shows as well as
+    // a day left out.
+    void evenings_data()
+    {
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QString>("days");
+        QTest::newRow("once") << "once" << "21";
+        QTest::newRow("daily") << "daily" << "21 22 23 24 25 26 27 28 29 30";
+        QTest::newRow("weekdays") << "weekdays" << "21 22 23 24 25 28 29 30";
+        QTest::newRow("weekly, from the first day on") << "weekly:mon,fri" << "21 25 28";
+        // The start date is a Monday and not among the named days, so it has no run itself.
+        QTest::newRow("weekly, start date not named") << "weekly:wed,fri" << "23 25 30";
+    }
+    void evenings()
+    {
+        QFETCH(QString, repeat);
+        QFETCH(QString, days);
+        Schedule s;
+        s.start = at(21, 23, 30);
+        s.minutes = 60;
+        QVERIFY(Schedule::parseRepeat(repeat, s.repeat, s.weekDays));
+        QStringList ran;
+        for (int day = 21; day <= 30; ++day) {
+            if (s.runningAt(at(day, 23, 45)))
+                ran << QString::number(day);
+        }
+        QCOMPARE(ran.join(QLatin1Char(' ')), days);
     }
 
     void fileLinesJudgedOneByOne()
@@ -125,6 +173,18 @@
         QVERIFY(again.load(path, &problems));
         QCOMPARE(problems.size(), 4); // the bad lines are still there, for the user to mend
         QCOMPARE(again.entries().at(0).url, QStringLiteral("http://j.example/live"));
+        // What decides the later days must come back too, not only the station.
+        QCOMPARE(again.entries().size(), 2);
+        QCOMPARE(again.entries().at(0).start, at(21, 20, 0));
+        QCOMPARE(again.entries().at(0).minutes, 60);
+        QCOMPARE(again.entries().at(0).repeat, Schedule::Daily);
+        QCOMPARE(again.entries().at(1).start, at(21, 7, 0));
+        QCOMPARE(again.entries().at(1).minutes, 30);
+        QCOMPARE(again.entries().at(1).repeat, Schedule::Weekly);
+        QCOMPARE(again.entries().at(1).weekDays, 1 | 16);
+        // Friday is one of its days, Tuesday is not.
+        QVERIFY(again.entries().at(1).runningAt(at(25, 7, 10)));
+        QVERIFY(!again.entries().at(1).runningAt(at(22, 7, 10)));
     }
 
     // A schedule a few (moved) seconds ahead starts a recorder and stops it at its end; one of
@@ -198,9 +258,12 @@
         QVERIFY(writeAll(path, "record\t2026-12-21T20:00:00\t60\tdaily\t2026-12-21T20:00:00\tJazz\thttp://j.example/\n"
                                "play\t2026-12-24T07:00:00\t30\tonce\t\tWake\thttp://w.example/\n"));
         QDateTime clock = at(24, 8, 0);
-        // Each round builds a new manager at the same clock time. Only the file links the two, so
-        // the second stays silent only if the first wrote down what it had told.
-        for (int start = 0; start < 2; ++start) {
+        // Each round builds a new manager, the first two at the same clock time and the third a
+        // day later. Only the file links them, so the second stays silent only if the first wrote
+        // down what it had told. The third must still tell of the evening that fell since then.
+        for (int start = 0; start < 3; ++start) {
+            if (start == 2)
+                clock = at(25, 8, 0);
             RecorderManager manager(nullptr, nullptr);
             manager.setClock([&] { return clock; });
             // The spy must be in place before loadSchedules(), which reports the missed times
@@ -213,8 +276,10 @@
             if (start == 0)
                 QCOMPARE(said, (QStringList{"Missed while not running: recording of Jazz at 2026-12-23 20:00",
                                             "Missed while not running: wake-up with Wake at 2026-12-24 07:00"}));
-            else
+            else if (start == 1)
                 QCOMPARE(said, QStringList());
+            else // Jazz is daily and was missed again; Wake was for one morning only
+                QCOMPARE(said, (QStringList{"Missed while not running: recording of Jazz at 2026-12-24 20:00"}));
         }
     }
 
@@ -312,6 +377,19 @@
         QCOMPARE(wake.first(), (QList<QVariant>{"Morning", "http://w.example/"}));
         QTest::qWait(200);
         QCOMPARE(wake.size(), 1); // once a morning
+        // Friday is a weekday as well, so the same schedule must wake again.
+        clock = at(25, 7, 0);
+        QTRY_COMPARE(wake.size(), 2);
+        QCOMPARE(wake.at(1), (QList<QVariant>{"Morning", "http://w.example/"}));
+        // Saturday has no start, so the checks that pass at the same time of day stay silent.
+        clock = at(26, 7, 1);
+        QTest::qWait(200);
+        QCOMPARE(wake.size(), 2);
+        // After the weekend it comes back, again once.
+        clock = at(28, 7, 1);
+        QTRY_COMPARE(wake.size(), 3);
+        QTest::qWait(200);
+        QCOMPARE(wake.size(), 3);
         QCOMPARE(manager.getSchedules().size(), 1);
         QVERIFY(manager.removeSchedule(0, reason));
         QVERIFY(manager.getSchedules().isEmpty());
